The manifest tests pin down the execution level a program requests, but none of them checks whether a manifest's request for uiAccess is recognised. Windows starts such a program only when it is signed and in a secure folder, so a wrong answer matters. Please cover manifests that ask for uiAccess, ones that decline or omit it, and ones where it appears in a misleading place.

The helper LevelOf turns a manifest's text into a ByteView and returns what RequestedExecutionLevel makes of it, which is an ExecutionLevel and nothing else. A manifest with level='asInvoker' uiAccess='true' and the same manifest with uiAccess='false' therefore both give kAsInvoker. No assertion built on LevelOf can tell them apart. If RequestsUiAccess began to answer wrongly, the level checks would still pass.

RequestsUiAccess has no overload for a ByteView: it takes the elements that platform::ReadXmlElements returns. I therefore want a second small helper, UiAccessOf, that reads the elements and passes them on. It builds its view as LevelOf does, with the pointer and the length, so UTF-16 text with zero bytes in it arrives whole. ReadManifestFacts also reports uiAccess, but it takes a Resource, so each case would have to wrap its text in resource data that has nothing to do with the question. Writing XmlElement values by hand would be shorter still, but it would bypass the parser, and two of the misleading cases depend on what the parser leaves out.

With the new helper, the manifest with uiAccess='true' gives true. Two cases expect that: one with the element inside trustInfo in asm.v3, and one straight under the assembly in UTF-16 with requireAdministrator. The different levels also show that the answer does not hang on asInvoker. The plain negatives are uiAccess='false', an element without the attribute, and an assembly without the element. The last two matter because an absent attribute or element has to mean no request, not an error.

The remaining negatives place the text uiAccess='true' where it must not count. In one it sits in a comment before a real element that lacks the attribute, and a plain text search would be fooled by that. In another it is r:uiAccess in the namespace urn:x; XmlElement keeps only unprefixed attributes, so that request has to vanish. In the third it stands on a description element, while the requestedExecutionLevel beside it says nothing. Take the prefixed case as an example: LevelOf gives kAsInvoker for it, which says nothing about uiAccess, while UiAccessOf must give false.

I leave out a manifest with two requestedExecutionLevel elements that disagree about uiAccess. RequestsUiAccess is documented as looking at "the" element, and it is probably the first one, as it is for the level, but I would have to check that before fixing it in a test. I also add no malformed XML here: ReadXmlElements is what refuses it, and the test just before the new one already expects PackError through LevelOf. Each failing case prints its XML, as the neighbouring checks do, so the table needs no separate labels.

@@ -12,6 +12,13 @@
 ExecutionLevel LevelOf(const std::string &xml)
 {
     return RequestedExecutionLevel(ByteView(reinterpret_cast<const unsigned char *>(xml.data()), xml.size(), "test"));
+}
+
+// RequestsUiAccess takes the elements as read, so the text goes through the host's parser first.
+bool UiAccessOf(const std::string &xml)
+{
+    return RequestsUiAccess(platform::ReadXmlElements(
+        ByteView(reinterpret_cast<const unsigned char *>(xml.data()), xml.size(), "test")));
 }
 
 // An assembly element left open: a case that starts with it has to add the end tag, or leaves it
@@ -93,6 +100,37 @@
         EXPECT_THROW(LevelOf(xml), PackError) << xml;
 }
 
+// The level says nothing of uiAccess, so it is checked on its own: only the element's unprefixed
+// attribute asks for it, and a manifest that does not mention it does not.
+TEST(ManifestLevel, ReadsUiAccess)
+{
+    const struct {
+        std::string xml;
+        bool uiAccess;
+    } cases[] = {
+        {std::string(kAsm) + "<trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'><security><requestedPrivileges>"
+                             "<requestedExecutionLevel level='asInvoker' uiAccess='true'/>"
+                             "</requestedPrivileges></security></trustInfo></assembly>",
+         true},
+        {Utf16("<?xml version='1.0' encoding='UTF-16'?>" + std::string(kAsm) +
+               "<requestedExecutionLevel level='requireAdministrator' uiAccess='true'/></assembly>"),
+         true},
+        {std::string(kAsm) + "<requestedExecutionLevel level='asInvoker' uiAccess='false'/></assembly>", false},
+        {std::string(kAsm) + "<requestedExecutionLevel level='asInvoker'/></assembly>", false},
+        {std::string(kAsm) + "</assembly>", false},
+        // In a comment, under a prefix or on another element it is no request.
+        {std::string(kAsm) + "<!-- <requestedExecutionLevel level='asInvoker' uiAccess='true'/> -->"
+                             "<requestedExecutionLevel level='asInvoker'/></assembly>",
+         false},
+        {std::string(kAsm) + "<requestedExecutionLevel xmlns:r='urn:x' r:uiAccess='true' level='asInvoker'/></assembly>",
+         false},
+        {std::string(kAsm) + "<description uiAccess='true'/><requestedExecutionLevel level='asInvoker'/></assembly>",
+         false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UiAccessOf(c.xml), c.uiAccess) << c.xml;
+}
+
 // What a manifest sends to the system folder, read alike by expat and XmlLite.
 TEST(RedirectedDlls, ReadsFilesAndSystemAssemblies)
 {
